Setting a clock time from numbers costs more calendar work than it needs. The three-number form goes through a whole intermediate time for each field, and date-only texts take this route to get the current time. The daylight-saving check also looks up the next clock change for times too old to be near it, and reading a written amount or clock time copies the word after the number. Please make these paths cheaper. Results should stay the same, except that a clock time which exists on its day must no longer shift because an intermediate time falls in a skipped stretch.

The most expensive waste is in the numeric forms of SetTime. The two-number form is ForHour(hour).ForMinute(minute), and the three-number form calls that and then ForSecond(second). ForSecond goes through WithField, and its siblings probably do the same, so each step splits a time into Components, replaces one field and builds a new time. Setting hour, minute and second therefore costs three splits and three builds, and two of the resulting times are thrown away at once.

This matters because of who calls it. When a text is read by a date-only style, DateFormatterUtilities finishes with SetTime(now.Hour(), now.Minute(), now.Second()), so each such reading pays for all three steps. Those calls already pass ordinary clock values, which is exactly the case where a single step is enough.

Take 5 March 2024, 09:08:07, and SetTime(14, 30, 15). Today the chain makes 14:08:07, then 14:30:07, then 14:30:15. With the new lines, the three values are found to lie on the clock and go to WithTime, which already serves the text form of SetTime with the same three fields. The result is again 14:30:15, after one split and one build.

The two-number form cannot use WithTime, because WithTime wants a second and this form has none to give. I let it call GetComponents itself, replace hour and minute, and hand the set to FromComponents. The seconds field stays as the split delivered it, so SetTime(14, 30) on the same time still gives 14:30:07. Calling Second() and passing the answer on would work too, but it would bring back an extra calendar query, so I reject it.

Values off the clock need care. FromComponents carries fields out of range into the next larger one, so a single field set would accept hour 25 as well. On a day when the clocks change, however, carrying everything at once can land elsewhere than carrying one field after another, because each step resolves a skipped hour before the next one starts. Callers may rely on the present outcome, so IsClockTime admits only hours 0 to 23 and minutes and seconds 0 to 59, and anything else keeps the stepwise chain. SetTime(25, 10) still runs as ForHour(25).ForMinute(10). A second of 60 also goes through ForSecond, as it does now.

For values on the clock there is one situation where the outcome can differ, and I want it to be deliberate. The first step today combines the new hour with the old minute, and that mixture may be a time the zone skips. Suppose the clocks jump from 23:30 to midnight and the time is 09:45 on that day. SetTime(23, 10) first builds 23:45, which does not exist and is probably pushed to 00:15 on the next day. The minute step then gives 00:10 on the wrong day, although 23:10 exists. The new lines ask for 23:10 directly.

When a whole clock hour is skipped, I expect no difference. If 2:00 to 3:00 is missing, the first step moves every minute of hour 2 in the same way, and the minute step then puts the requested minute into the hour it reached. The single build shifts the requested time by the same amount. This rests on how the calendar resolves a missing time, which I still have to check, so it deserves a test of its own.

The second waste is in IsNearDaylightSavingsTime. It always asks the calendar for the next transition after the present moment, and only then finds out whether this time is close enough. That transition lies after now, so for a time in the past, the distance to it is at least the age of the time. If the age in days already exceeds days, the answer is false whichever transition comes next, and also when there is none.

The new lines therefore read now once, compare (now - date_) / 86400.0 with days, and return false before the lookup when the age is larger. A time 100 days old with days 1.0 gives 100 > 1.0 and never reaches the calendar. A time 12 hours old gives 0.5 > 1.0, which does not hold, so the lookup runs as before. A future time has a negative age and also goes on to the lookup whenever days is zero or more. That covers the change itself tested with 0 days, which must keep answering true.

Two odd arguments hold up as well. A negative days may now return early, but a distance is never negative, so the answer was false anyway. A NaN fails the new comparison and goes on to the lookup, just as it does today. I considered remembering the transition between calls, but it would have to be dropped when the zone or the clock setting changes, and that is much more machinery than one subtraction and one division.

The third and smallest saving is in the text readers. Add and the text form of SetTime each fill a std::string through ReadWord, only to compare it. A short unit such as "weeks" usually fits inside the string object, so the allocation is rare, but the copy is still needless. FieldOfUnit and Contains both take a std::string_view, so NextWord can return a view of the run of bytes up to the next white space. The view points into the caller's text, which outlives its use in both functions.

The subtle part of NextWord is a spent stream. A count too large for int64_t takes the nearest value and spends the stream, after which ReadWord reads nothing and leaves the unit empty. A signed amount with an empty unit moves the day field, so reading the unit from the remaining bytes would change what Add does with such a text. NextWord asks Spent() first and returns an empty view, which keeps that case as it is. The same test covers a sign followed by no number.

In the text form of SetTime, the word matters only while the hour is at most 12, since pm shifts hours below 12 and am turns 12 into 0. I read it only then. For "14:30 pm" the hour is 14, neither branch could apply before, and now the word is not scanned at all. "9:30 pm" still becomes 21:30 and "12:05 am" still becomes 00:05. The scan is the last thing done with the stream, so leaving it out affects no later read.

Tests should pin the numeric forms first: SetTime(14, 30) keeping the seconds, SetTime(14, 30, 15), and values such as hour 25 or second -1 matching the chain of single-field calls. A zone that skips part of an hour should show that an existing time is returned as asked, and a skipped whole hour should match the chain. For the daylight-saving check, times just inside and just outside the window on the past side are the useful ones. For Add, an oversized count with a unit and a bare signed number guard the spent stream.

@@ -39,6 +39,13 @@
     return product;
 }
 
+// Whether the values are a time of day as a clock shows it, so that no field carries into the next
+// larger one.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // The field that an amount written with this unit moves: a bare signed number counts
 // days, while a bare unsigned one is a time of day and moves nothing.
 std::optional<TimeUnit> FieldOfUnit(std::string_view unit, bool signedAmount)
@@ -48,6 +55,24 @@
         return TimeUnit{&STime::Components::day, 1};
     }
     return TimeUnit::Named(unit);
+}
+
+// The run of bytes up to the next white space, as a view into the text under the stream instead of
+// a copy. The stream stays in front of the word, so this suits only the last item of a text.
+std::string_view NextWord(DateTextStream& in)
+{
+    // A number that is missing or too large spends the stream, and what follows it must then count
+    // as unread.
+    if (in.Spent()) {
+        return {};
+    }
+    in.SkipWhiteSpace();
+    const std::string_view rest = in.Rest();
+    std::size_t length = 0;
+    while (length < rest.size() && !DateTextStream::IsSpace(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return rest.substr(0, length);
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -121,13 +146,29 @@
 
 STime STime::ForSecond(int second) const { return WithField(&Components::second, second); }
 
-// Works in two steps, hour and then minute, each building a whole time; the seconds field is not
-// set here.
-STime STime::SetTime(int hour, int minute) const { return ForHour(hour).ForMinute(minute); }
-
+// Sets hour and minute in one field set, so the time is split and built only once; the seconds
+// field is not set here.
+STime STime::SetTime(int hour, int minute) const
+{
+    // Values off the clock carry into the larger fields one step at a time: around a clock change,
+    // carrying them all at once could land on another time.
+    if (!IsClockTime(hour, minute, 0)) {
+        return ForHour(hour).ForMinute(minute);
+    }
+    Components fields = GetComponents();
+    fields.hour = hour;
+    fields.minute = minute;
+    return FromComponents(fields);
+}
+
+// Like the form without seconds, builds one time for values on the clock and goes step by step for
+// others.
 STime STime::SetTime(int hour, int minute, int second) const
 {
-    return SetTime(hour, minute).ForSecond(second);
+    if (!IsClockTime(hour, minute, second)) {
+        return SetTime(hour, minute).ForSecond(second);
+    }
+    return WithTime(hour, minute, second);
 }
 
 // Adds elapsed seconds, not calendar fields: 86400 across a clock change does not land on the same
@@ -155,8 +196,7 @@
     }
     int64_t count = 0;
     in.Read(count);
-    std::string unit;
-    in.ReadWord(unit);
+    const std::string_view unit = NextWord(in);
     Components fields = GetComponents();
     if (const std::optional<TimeUnit> moved = FieldOfUnit(unit, signedAmount)) {
         // The count comes from text and can be huge, so both steps saturate instead of running
@@ -213,14 +253,15 @@
     int minute = 0;
     int second = 0;
     in.ReadClock(hour, minute, second);
-    std::string word;
-    in.ReadWord(word);
     // On the twelve-hour clock 12 pm is already 12 and 12 am is 0, so only hours below 12 are
-    // shifted for the afternoon.
-    if (hour < 12 && (Contains(word, "pm") || Contains(word, "PM"))) {
-        hour += 12;
-    } else if (hour == 12 && (Contains(word, "am") || Contains(word, "AM"))) {
-        hour = 0;
+    // shifted for the afternoon. Past 12 no marker changes the hour, so the word is not read.
+    if (hour <= 12) {
+        const std::string_view word = NextWord(in);
+        if (hour < 12 && (Contains(word, "pm") || Contains(word, "PM"))) {
+            hour += 12;
+        } else if (hour == 12 && (Contains(word, "am") || Contains(word, "AM"))) {
+            hour = 0;
+        }
     }
     return WithTime(hour, minute, second);
 }
@@ -230,8 +271,14 @@
 // with no coming change gives false.
 bool STime::IsNearDaylightSavingsTime(double days) const
 {
+    const double now = Now().date_;
+    // The change lies after the present moment, so the distance measured below is at least the age
+    // of this time. An age beyond the limit settles the answer without asking the calendar.
+    if ((now - date_) / 86400.0 > days) {
+        return false;
+    }
     const std::optional<double> change
-        = DateFormatterUtilities::Get().Calendar()->NextTransitionAfter(Now().date_);
+        = DateFormatterUtilities::Get().Calendar()->NextTransitionAfter(now);
     if (!change) {
         return false;
     }
